A template's collision body always starts on the first collision frame, unmirrored, even when its row starts the sprite on another frame or flips it. The body should start with the shapes of the picture the row shows, so that early collision tests match what the player sees. Rows with default display settings must behave as before.

AddBody receives only the BodyRow, so it knows nothing about how the row displays its sprite. It calls AddCollisionData with animation 0 and frame 0 for each body, and it sets no mirroring. A row that starts on frame 1 or uses FlipHorizontal therefore gets a body shaped for a different picture. The sprite probably aligns the two once it ticks, but a template or a fresh clone can hold the wrong shapes until then.

I pass the whole TemplateRow to AddBody, because it holds the body, the starting frame and both flips. The animation stays 0. Another way would be to adjust the body after the sprite's setters have run, but that would split the body's setup across two functions. AddCollisionData already takes a frame index, so the starting frame belongs there. Mirroring goes through SetCurrentCollisionFrame, which DynamicObject applies at its next preparation.

An actor may have fewer collision frames than the sheet has cells. AddCollisionData then returns false and changes nothing, which would leave the body without shapes, so in that case I fall back to frame 0, as today. For the mirroring call I read the index back with GetFrameIndex, so it names the frame that was actually accepted. I make that call only when a flip is set, so a row with frame 0 and no flips still gets just the AddCollisionData call with 0 and 0. The range requirement on body.actor stays as it is.

Take a row with a body, frame 1 and a horizontal flip. Today its body gets animation 0, frame 0 and no flips. With the change it gets frame 1 if the actor has that frame, and the horizontal flip is set while the vertical one stays clear. If the actor has only frame 0, the body keeps frame 0 but is still mirrored. A test should pin down both cases through GetFrameIndex and GetHorizontalFlip, along with an unflipped row on frame 0. A body that is saved before its first tick would store the new frame and flip values, but the stream layout does not change.

@@ -33,9 +33,19 @@
 
 // body.actor indexes the factory's collision actors and isn't checked here, so it must be in
 // range.
-void AddBody(MyLevelFactory& factory, Quarrow::GameObject& object, const BodyRow& body) {
+// The body starts on the frame and with the mirroring that the row gives its sprite.
+void AddBody(MyLevelFactory& factory, Quarrow::GameObject& object, const TemplateRow& row) {
+    const BodyRow& body = row.body;
+    auto& actor = factory.collisionActors[body.actor];
     auto* dynamic = new Collision2D::DynamicObject();
-    dynamic->AddCollisionData(factory.collisionActors[body.actor], 0, 0);
+    // An actor can have fewer collision frames than the sheet has cells; its frame 0 serves then.
+    if (!dynamic->AddCollisionData(actor, 0, static_cast<int32_t>(row.frame)))
+        dynamic->AddCollisionData(actor, 0, 0);
+    // The index is read back, so that the mirrored frame is the one accepted above.
+    if (row.flipHorizontal || row.flipVertical) {
+        dynamic->SetCurrentCollisionFrame(0, dynamic->GetFrameIndex(), row.flipHorizontal,
+                                          row.flipVertical);
+    }
     dynamic->SetCollisionType(body.geometry);
     dynamic->SetCollisionThickness(body.thickness);
     dynamic->SetBoundingRectangleCheckingTileMap(true);
@@ -70,7 +80,7 @@
 
     // Without authority the sprite is made all the same, only with no body.
     if (row.hasBody && collisionAuthority)
-        AddBody(factory, *sprite, row.body);
+        AddBody(factory, *sprite, row);
 
     // Every setter, always in this order.
     sprite->SetName(row.name);
